The opening comment of the yard ribbon beam run promises more than the test checks. It says that the beam burns the soldier down and then grunt 10, but a run in which the grunt dies first would pass. It says that the two runs are alike, but the lines they print about the fight are not compared, and the second run's pictures are not examined. When the frame hashes differ, the failure should say where. Please make the test hold the order of the fight, the likeness of both runs, and the rule that the picked pixels cover both video fields.

The opening comment tells a story with an order in it: the beam holds the soldier, splits at grunt 10, runs on to the soldier, burns him down, and then burns grunt 10 down. The checks on the deaths do not follow that order. Each one counts the lines that start with a given text and expects exactly one, so it says that a death happened and says nothing about when.

A concrete output shows the gap. Suppose a run prints the three expected holds, then "gmShadelingDeath: 10 dies in state 4 (hit type 0x8, weapon 10)", then the line that grunt 10 bursts into 6 limbs, and only then the same death line for 20. Under the present checks every count is 1 and the test passes, although the grunt burned down before the soldier. That would be a real change in how the beam shares its damage along the chain, which is what this test should notice.

I therefore describe the fight as a table of steps, each with the start of its line and a short phrase for the failure message. A helper searches for each step only after the line of the step before it. For the output above it finds the three holds, finds the soldier's death on the last line, and then has no lines left in which to find grunt 10's death. It returns "grunt 10 burns down after the soldier", and comparing that with an empty string fails with a readable reason. For an output in the right order it returns an empty string.

The step texts are deliberately shorter than the full lines. The counting checks already pin the hit type and the weapon in both death lines, and they stay as they are. The order check needs only enough text to recognise the event, so "gmShadelingDeath: 20 dies " is sufficient. If the weapon number changes, the count fails and the order check does not fail along with it for the same reason.

Searching forward also tolerates other lines in between, and that matters. The beam may print further holds, and segment 1 prints that it holds nothing at some point. I do not want to demand an exact transcript, because a harmless extra hold would then break the test. I also leave the "holds nothing" line out of the sequence: it probably follows the soldier's death, but whether the beam lets go before or after the death line is printed still has to be checked, so the existing presence check is the honest one.

The same caution applies to the weapon's Fire line. It presumably comes before the first hold, but the order in which the weapon and its projectile print within one update is a detail that I have not confirmed. The table therefore begins with segment 0 holding the soldier and ends with grunt 10 bursting. All of these events are ones whose order the test's own comments already state.

The order check relies on the printed lines arriving in the order in which the events happen. The command joins standard error to standard output, and the beam's lines and the death lines look like the work of one logging path, so this is probably safe. The existing code already depends on the order among the holds when it expects the split to come directly after the first hold.

The second gap is the comparison of the two runs. Apart from its exit status, the second run contributes only its frame hashes. The positions at which the beam ends on a creature are printed, yet nobody compares them between the runs. I collect each run's beam and death lines once, in order, and expect the two lists to be equal. Because the lists are equal, checking the order on the first run covers the second as well.

Those collected lines also serve the loop that reads the holds. `HeldCreature` accepts only a line that begins with the projectile's prefix, so reading the filtered list gives the same holds in the same order as reading the whole output. The checks on the positions inside that loop do not change.

The third gap is in the pictures. The strand pixels and the sky and grass behind them are read from `folders[0]` alone, although the second run writes the same screenshots through the same command. Equal hashes probably imply equal pictures, but the pictures are files of their own, and checking both folders costs only a second pass over eight pixels. I loop over the folders by index so that the message can name the run.

Next comes the message when the hashes differ. GoogleTest shortens a long container to its first 32 elements when it prints it, and these lists hold more than 500 lines. If the runs part at index 744, the present failure prints two identical beginnings and gives no hint of the place. The new message finds the first mismatch and prints "line 744" with the text of that line from each run. If one list is only shorter, the missing side reads "(nothing)". The comparison itself is still the same `EXPECT_EQ`, so nothing is loosened.

The last promise concerns the two video fields. The pixel table is meant to hold pairs: an even row, then the odd row below it in the same picture and column. For instance, the last pair is (600, 280) and (600, 281) in picture 749. Nothing enforces this, so someone who moves a pixel and writes 282 for 281 would leave only even rows covered there. As the table is `constexpr`, a `static_assert` can reject such a pair at compile time, without starting a game run.

I considered splitting the test into several smaller ones with shared runs. That would give nicer names, but if the tests are started one per process, each would have to play both runs again, and the runs are by far the most expensive part. Keeping one test and moving the logic into small helpers gives failures that are just as clear without that risk, and the test's name stays the same for anyone who filters on it.

What has to hold afterwards is simple to state. The existing counts, positions, colours and the hash equality remain. In addition, the fight runs in the stated order, both runs print the same fight, both sets of pictures show the strands, and every pixel pair spans both fields. The new helpers need `<algorithm>` for the searches, `<cstddef>` for the index type and `<iterator>` for `std::size`. I also bring the opening comment into line, so that it says what the test really holds.

@@ -3,7 +3,8 @@
 // beams (the heavy one, at x -20, taken last, on R1), comes back to stand before the grunts and holds R1: the
 // beam runs between the grunts onto the grenade soldier behind them and holds him. Struck at, the soldiers go to
 // search (blind, they never find the robot), and grunt 10 steps into the beam's curve: it splits at him and winds
-// on from him to the soldier. Held on, it burns the soldier down, then grunt 10. Two runs draw alike. The pictures of the
+// on from him to the soldier. Held on, it burns the soldier down, then grunt 10; the run must print the fight in
+// that order. Two runs fight and draw alike, and the pictures of both are looked at. The pictures of the
 // display while the beam holds the soldier show its cyan strands swung wide round the segment, near the camera,
 // on the rows of both video fields (each picked pixel beside the one below it); the picture taken just before
 // R1 shows sky and grass there.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,51 @@
   return id;
 }
 
+// The lines a run prints of the beam's segments and of the deaths, in the order it prints them.
+std::vector<std::string> FightLines(const std::string& out) {
+  std::vector<std::string> fight;
+  for (const std::string& line : ts::OutputLines(out)) {
+    if (line.rfind("gmRibbonBeamProjectile: ", 0) == 0 || line.rfind("gmShadelingDeath: ", 0) == 0)
+      fight.push_back(line);
+  }
+  return fight;
+}
+
+// A step of the fight: how its line begins, and what it tells.
+struct FightStep {
+  const char* line;
+  const char* what;
+};
+constexpr FightStep kFightSteps[] = {
+    {"gmRibbonBeamProjectile: RibbonBeam3 segment 0 holds creature 20 ", "the beam holds the soldier"},
+    {"gmRibbonBeamProjectile: RibbonBeam3 segment 0 holds creature 10 ", "the beam splits at grunt 10"},
+    {"gmRibbonBeamProjectile: RibbonBeam3 segment 1 holds creature 20 ", "the beam runs on to the soldier"},
+    {"gmShadelingDeath: 20 dies ", "the soldier burns down after the split"},
+    {"gmShadelingDeath: 10 dies ", "grunt 10 burns down after the soldier"},
+    {"gmShadelingDeath: 10 bursts ", "grunt 10 bursts after he dies"},
+};
+
+// Looks for each step after the line of the step before it: the first step not found there, "" when all are.
+std::string FirstStepMissing(const std::vector<std::string>& fight) {
+  auto from = fight.begin();
+  for (const FightStep& step : kFightSteps) {
+    const auto found = std::find_if(from, fight.end(),
+                                    [&step](const std::string& line) { return line.rfind(step.line, 0) == 0; });
+    if (found == fight.end()) return step.what;
+    from = found + 1;
+  }
+  return "";
+}
+
+// The first line at which two runs part, as each prints it; "" when they are alike.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return "";
+  const std::string left = a == first.end() ? "(nothing)" : *a;
+  const std::string right = b == second.end() ? "(nothing)" : *b;
+  return "line " + std::to_string(a - first.begin()) + ": run 0 prints \"" + left + "\", run 1 \"" + right + "\"";
+}
+
 // Display refreshes of the run: 731 just before R1 fires the beam, 745 and 749 while it holds the soldier.
 constexpr const char* kPictures = " --screenshot 731 --screenshot 745 --screenshot 749";
 constexpr std::uint32_t kStrand = 0x48E0F8;
@@ -59,6 +108,19 @@
     {749, 150, 200, kSky},   {749, 150, 201, kSky},   {749, 600, 280, 0x508030}, {749, 600, 281, 0x488028},
 };
 
+// Whether the picked pixels stand in pairs, an even row and the row below it in the same picture and column.
+constexpr bool StrandPixelsOnBothFields() {
+  constexpr std::size_t count = std::size(kStrandPixels);
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    const StrandPixel& upper = kStrandPixels[i];
+    const StrandPixel& lower = kStrandPixels[i + 1];
+    if (upper.y % 2 != 0 || lower.y != upper.y + 1) return false;
+    if (lower.x != upper.x || lower.refresh != upper.refresh) return false;
+  }
+  return count % 2 == 0;
+}
+static_assert(StrandPixelsOnBothFields(), "each strand pixel on an even row needs the one below it");
+
 TEST(YardRibbonBeamRun, HeldR1LocksTheBeamOnTheSoldierSplitsItAtTheGruntBetweenAndBurnsHimDown) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
   tsTempDataRoot folders[2];
@@ -73,6 +135,7 @@
   const std::vector<int> statuses = testsupport::RunCommands(commands, outputs);
   for (int i = 0; i < 2; ++i) ASSERT_EQ(statuses[i], 0) << outputs[i];
   const std::string& out = outputs[0];
+  const std::vector<std::string> fights[2] = {FightLines(outputs[0]), FightLines(outputs[1])};
 
   // The heavy ribbon beam is the last companion taken on the walk west (stepping right at the end, the robot
   // crosses the grenade launcher's pickup), and R1 fires it.
@@ -87,7 +150,7 @@
   // now ends on grunt 10 and segment 1 runs on from him to the soldier, until the beam burns the soldier down and
   // he drops out of the chain. Then grunt 10 dies of the beam (weapon 10) and bursts.
   std::vector<std::pair<int, int>> held;
-  for (const std::string& line : ts::OutputLines(out)) {
+  for (const std::string& line : fights[0]) {
     int segment = -1;
     float x = 0.0f, y = 0.0f;
     const int id = HeldCreature(line, segment, x, y);
@@ -114,17 +177,23 @@
       << out;
   EXPECT_EQ(testsupport::LinesStartingWith(out, "gmShadelingDeath: 10 bursts into 6 limbs").size(), 1u) << out;
 
-  for (const StrandPixel& p : kStrandPixels) {
-    EXPECT_EQ(ts::ScreenshotRgb(folders[0], p.refresh, p.x, p.y), kStrand)
-        << "a strand at (" << p.x << ", " << p.y << ") of picture " << p.refresh;
-    EXPECT_EQ(ts::ScreenshotRgb(folders[0], 731, p.x, p.y), p.before)
-        << "before the beam, at (" << p.x << ", " << p.y << ")";
+  // The steps follow one another, the soldier's death before the grunt's, and the second run fights the same fight.
+  EXPECT_EQ(FirstStepMissing(fights[0]), "") << out;
+  EXPECT_EQ(fights[0], fights[1]) << FirstDifference(fights[0], fights[1]);
+
+  for (int i = 0; i < 2; ++i) {
+    for (const StrandPixel& p : kStrandPixels) {
+      EXPECT_EQ(ts::ScreenshotRgb(folders[i], p.refresh, p.x, p.y), kStrand)
+          << "a strand at (" << p.x << ", " << p.y << ") of picture " << p.refresh << " of run " << i;
+      EXPECT_EQ(ts::ScreenshotRgb(folders[i], 731, p.x, p.y), p.before)
+          << "before the beam, at (" << p.x << ", " << p.y << ") of run " << i;
+    }
   }
 
   const std::vector<std::string> hashes[2] = {testsupport::LinesStartingWith(outputs[0], "frame "),
                                               testsupport::LinesStartingWith(outputs[1], "frame ")};
   ASSERT_GT(hashes[0].size(), 500u);
-  EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_EQ(hashes[0], hashes[1]) << FirstDifference(hashes[0], hashes[1]);
 }
 
 }  // namespace shYardRibbonBeamRunTest
